Pruning the .CSV and .XML companions, or updating the count in the metrics report, currently gives the whole file one kind of line end. If a file mixes CR LF and LF, or uses lone CR, lines that have nothing to do with the deleted test cases come back with different bytes. That makes comparisons between versions noisy and can upset tools that read these files.

When these files are rewritten, each surviving line should keep the line end it had, including a replaced count line. A file that did not end with a line break should still not end with one.

Rewrite is the single path by which a companion or a metrics report is changed on disk. At present it calls ReadTextLines, hands text.lines to the change function and passes the result to WriteTextLines. TTextLines has one lineBreak for the whole file, so whatever each line ended with is forgotten as soon as the file is read. The comment above Rewrite says the file goes back "with its own line ends", but that holds only when every line ends the same way.

The single break comes from TStringList, which splits at CR LF, LF or CR and remembers CR LF only when the first line end is one. Otherwise its LineBreak stays at the default LF. So a file that starts with CR LF is turned into CR LF throughout, and a file made of lone CRs is turned into LF throughout, even if the pass finds nothing to delete.

Take a CSV file with the lines `"TC0001",1` ending in CR LF, `"TC0002",2` ending in LF and `"TC0003",3` ending in LF, with TC0002 deleted and a width of 6. Today the second line goes, as it should, but the TC0003 line comes back with CR LF because the first line end decides for all. With the new code the first line keeps CR LF and the TC0003 line keeps LF, so the only difference from the old file is the missing line.

The obvious place for a fix would be TTextLines, with a break stored per line. I don't want that: the struct is declared in the header, the viewer frame builds it from list_.Working(), lineBreak_ and finalBreak_, and edited listings have no per-line ends to offer. A parallel vector of line ends inside Rewrite is the next idea, but the pruning passes shrink the line vector, so they would have to report which positions they dropped, and every pass would need a second form. It is simpler to leave each line end attached to its line while the pass runs. A dropped line then takes its end with it, and a kept line keeps its own.

That works only if the passes are not confused by the attached characters. The prefix checks look at the start of a line, so they are unaffected. IsDeleted is the sensitive one, because a line that stops inside the identifier is compared by its shorter tail. With the end attached, a CSV line `XTC1` followed by LF would yield the candidate "TC1" plus LF and stop matching an identifier "TC1". So I measure the line without its end first, in TextSize, and limit both the length test and the substring to that size. A line with nothing after its first character is still rejected, just as a bare one-character line is.

ReplaceTestCaseCount is the other sensitive place, since it assigns a whole new line. Without care, the count line would lose its end and run into the next line. It now appends whatever followed the old text. For a bare line the appended part is empty, so callers such as the fuzz target, which hand over lines that were already split, should get the same result as before. TextSize removes at most one trailing LF and then one trailing CR, which covers CR LF, LF and CR.

Rewrite needs its own splitter, because TStringList discards the ends. SplitKeepingEnds cuts at the same three kinds of line end, treats CR LF as one, and gives no lines for an empty file. The path and the name passed to ReplaceFileText follow the same pattern as in WriteTextLines, and reading still goes through ReadRegularFile, so file errors should keep their type and wording.

The end of the file needs one explicit step. If the last line had no break and is itself deleted, the line before it becomes last and still carries its own end. For "a", CR LF, "b" with "b" deleted, simply joining the rest would give "a" plus CR LF, whereas today the result is "a". I therefore record whether the file ended with a break before the change runs, and cut the end of the new last line when it did not. If every line is deleted, there is nothing to cut and an empty file is written.

I keep writing the file even when nothing was changed. Skipping the write would also alter when a write-protected file raises an error, and that is a separate question. With line ends preserved, such a write puts back the same bytes anyway, apart from a count line whose number or spacing differs. The comment at the top of the file has to change too, because it says Rewrite relies on the single line break that ReadTextLines carries.

Tests should prune a CSV file and an XML file with mixed ends and compare the exact bytes, and update a metrics report that uses lone CR, checking that the count line keeps its CR. Two more cases are worth pinning down: a short identifier at the end of a line, which must still match with a line end attached, and deletion of an unterminated last line, which must not leave a trailing break. The existing expectations on return values should hold unchanged, since the passes count lines and blocks as before.

@@ -1,8 +1,10 @@
 /*
  * Edits the files that go with a test case listing on disk. ReadTextLines and WriteTextLines carry
- * a file's lines together with its line break and whether it ended with one. Rewrite can therefore
- * feed the lines through one of the pure line passes (CSV pruning, XML block pruning or count
- * replacement) and write them back in the same shape. SaveTestCaseFiles runs these steps in a
+ * a file's lines together with its one line break and whether it ended with one; the listing goes
+ * through them. Rewrite feeds the lines of the other files through one of the pure line passes (CSV
+ * pruning, XML block pruning or count replacement) with each line's own line end still attached, so
+ * a file with mixed line ends keeps them. The passes therefore take lines with or without their
+ * line end. SaveTestCaseFiles runs these steps in a
  * fixed order: the listing first, then the two companions, then the metrics count, which is taken
  * from the listing's own new lines.
  */
@@ -16,6 +18,7 @@
 #include "StringList.h"
 #include "TestCaseList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -81,11 +84,20 @@
 }
 
 namespace {
+// The length of the line without the line end (CR LF, LF or CR) it may still carry.
+size_t TextSize(const std::string& line) {
+    size_t size = line.size();
+    if (size > 0 && line[size - 1] == '\n') --size;
+    if (size > 0 && line[size - 1] == '\r') --size;
+    return size;
+}
+
 bool IsDeleted(const std::string& line, size_t from, int width, const TTestCaseIds& deleted) {
     // A line too short to reach the identifier is never deleted; one that ends inside it compares
-    // its shorter tail, since substr stops at the line's end.
-    if (line.size() <= from) return false;
-    return deleted.count(line.substr(from, static_cast<size_t>(width))) > 0;
+    // its shorter tail, without the line end.
+    const size_t size = TextSize(line);
+    if (size <= from) return false;
+    return deleted.count(line.substr(from, std::min(static_cast<size_t>(width), size - from))) > 0;
 }
 } // namespace
 
@@ -125,19 +137,43 @@
     int replaced = 0;
     for (auto& line : lines)
         if (HasPrefix(line, kTestCaseCountPrefix)) {
-            line = TestCaseCountLine(count);
+            // The new line takes over the line end of the old one, if it carries one.
+            line = TestCaseCountLine(count) + line.substr(TextSize(line));
             ++replaced;
         }
     return replaced;
 }
 
 namespace {
-// Reads the file, changes its lines, writes it back with its own line ends.
+// The lines of bytes, split at CR LF, LF or CR, each with its line end; the last one has none when
+// the bytes stop without a break.
+std::vector<std::string> SplitKeepingEnds(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t stop = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+        const size_t endSize = bytes.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+        const size_t next = std::min(stop + endSize, bytes.size());
+        lines.push_back(bytes.substr(pos, next - pos));
+        pos = next;
+    }
+    return lines;
+}
+
+// Reads the file, changes its lines, writes it back with each line's own line end.
 int Rewrite(const std::string& fileName, const std::function<int(std::vector<std::string>&)>& change) {
-    TTextLines text = ReadTextLines(fileName);
+    const std::string path = Cp1252ToUtf8(fileName);
+    const std::string bytes = ReadRegularFile(path);
+    std::vector<std::string> lines = SplitKeepingEnds(bytes);
+    const bool finalBreak = lines.empty() || TextSize(lines.back()) < lines.back().size();
     // The file is written back even when change reports that nothing was changed.
-    const int changed = change(text.lines);
-    WriteTextLines(fileName, text);
+    const int changed = change(lines);
+    // When an unterminated last line was dropped, the line now last gives up its line end, so the
+    // file still ends without one.
+    if (!finalBreak && !lines.empty()) lines.back().resize(TextSize(lines.back()));
+    std::string out;
+    out.reserve(bytes.size());
+    for (const auto& l : lines) out += l;
+    ReplaceFileText(path, out, fileName);
     return changed;
 }
 } // namespace
